ReadSkinFile keeps the whole unpacked archive buffer alive while LoadSkin works on the members, although the parser has already copied them. A large skin therefore occupies memory twice during the costliest part of loading. The function also repeats UnpackSkinFile's unpacking step, and it fabricates an archive holding only a version so that LoadSkin will word the "older" result.

Release the unpacked bytes before the description is read, and state the unpacking failure, the version rule and the length word's byte layout in one place each. Statuses, message texts and packed bytes must stay exactly as they are.

ReadSkinFile does four jobs in one scope: it unpacks the file with LzhufDecode, reads the version word, parses the archive and calls LoadSkin. Because unpacked is a local of that scope, its buffer lives until LoadSkin returns. The comment in UnpackSkinFile says that the parser copies the members, so by then nothing needs those bytes any more.

The cost grows with the skin. Suppose an archive unpacks to 40 MiB, almost all of it bitmap members. While LoadSkin runs today, the process holds 40 MiB in unpacked and nearly 40 MiB again in the members of archive, plus whatever the Skin under construction needs. If the buffer is gone before LoadSkin starts, the first 40 MiB drop out of that sum. The limit on this waste is options.maxUnpackedSize, which is generous by design.

The second problem is how the older status comes about. When the version word differs from kSkinArchiveVersion, ReadSkinFile creates an empty SkinArchive, sets its version and passes it to LoadSkin, only to get the message built there. LoadSkin in turn carries a comment explaining that its check must come first because of that caller. Two functions are tied together by an object that describes no real archive, and moving the check in LoadSkin would silently turn older skins into damaged ones.

The third problem is plain repetition. UnpackSkinFile and ReadSkinFile both call LzhufDecode with the same limit and both put "skin file: " in front of its message. One returns an Error and the other a damaged result, but the wording is meant to be the same, and nothing enforces that.

I want a helper for the part of ReadSkinFile that needs the unpacked bytes, CurrentArchive, which returns either a parsed archive or the result that ends the read. Its scope then decides the lifetime of the buffer. Swapping the vector with an empty one by hand before LoadSkin would also free the memory, but it relies on somebody remembering why that line is there, and it leaves the version detour untouched.

Expected<SkinArchive> does not fit as the return type, since its failure side is an Error with only a string. The caller has to tell an older skin from a damaged one, and recovering that from message text would be fragile. A std::variant of SkinArchive and StoredSkinResult says precisely what can come out. I name it ArchiveOrEnd and keep it in the unnamed namespace, so no other file depends on it.

The version rule becomes OlderUnlessCurrent, which takes a version number and returns an optional result: empty for kSkinArchiveVersion, otherwise the older status with its message. CurrentArchive asks it about the word read from the bytes, and LoadSkin asks it about archive.version. LoadSkin must keep its own check, because skinpack and the fuzz test call it directly with archives they already hold. On the path from ReadSkinFile the question is therefore asked twice, which costs one integer comparison and is no worse than today.

The order inside CurrentArchive matters and stays as it is in ReadSkinFile: unpack, read the version word, judge the version, and only then parse the table. Another version need not follow this table layout, so parsing first would report such a file as damaged. I carry the comment about that along with the check, and I reword the one in LoadSkin, because no caller in this code passes it a version-only archive any longer.

Take a skin file whose archive starts with the bytes 10 27 00 00, which is version 10000. Today ReadSkinFile reads 10000, fills in the empty archive, and LoadSkin returns Status::Older with "skin version 10000, not 20000". With the new lines CurrentArchive reads the same 10000, OlderUnlessCurrent builds the same status and text, and ReadSkinFile returns them without entering LoadSkin. ParseSkinArchive is not called in either case.

Now take a file that unpacks to three bytes. SkinArchiveVersion finds no version word, and both forms return Status::Damaged with "skin archive is shorter than its version word". For a file that LzhufDecode rejects, the text is "skin file: " followed by the decoder's message. UnpackedBytes now adds that prefix once, so ReadSkinFile hands the message to Damaged as it comes, and UnpackSkinFile wraps it in an Error without adding anything.

One difference between the two readers stays on purpose. ReadSkinFile puts "skin archive: " in front of a parser failure, while UnpackSkinFile returns the parser's error bare. Aligning them would change a text that skinpack probably prints, and it has nothing to do with the buffer or the version rule. So UnpackedBytes covers only the unpacking step, and each reader treats the parser's failure as before.

The length word has the same kind of split between reading and writing. LengthWord assembles four little-endian bytes, while MakeStoredSkin spells out the reverse in a loop of its own. I put AppendLengthWord directly below LengthWord, so the byte order is described in adjacent functions. It takes a std::int32_t, as the format has it, and shifts an unsigned copy. The existing size check in MakeStoredSkin rejects anything above the std::int32_t maximum, so the cast cannot change the value. For a skin file of 300 bytes, the word is 2C 01 00 00 before and after.

Lifetimes need a second look, since shortening one is the aim. The parsed archive must outlive LoadSkin, because the description text is a view into a member's data. In ReadSkinFile the variant is a local that lasts until LoadSkin has returned its result by value, so that holds. CurrentArchive moves the parsed archive out, so the members are not copied another time on the way. The error path moves the finished StoredSkinResult out of the variant in the same manner.

For tests, the outcomes worth pinning are the ones a reordering would break: a file with another version word and a nonsensical table must give Status::Older with the version in the message, and a file with the current version and the same nonsense must give Status::Damaged. A third check can compare the unpacking message from UnpackSkinFile with the one from ReadSkinFile for a file shorter than its header. The shorter buffer lifetime is awkward to assert in a unit test, so the comment on CurrentArchive records the reason instead.

@@ -4,6 +4,9 @@
  * result that tells no skin, an older version, damage and success apart. The entry points start at
  * different layers and share the later ones. Packing runs the same layers in the opposite
  * direction.
+ *
+ * Unpacked bytes are let go as soon as the archive has its own copy of the members, so a large
+ * skin is not held twice while its description and bitmaps are read.
  */
 #include "StoredSkin.h"
 
@@ -11,12 +14,19 @@
 #include "SkinDescription.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace telvane::skin {
 
 namespace {
 
 using Status = StoredSkinResult::Status;
+
+// An archive to go on with, or the result that ends the read. Expected would not do, as its
+// failure cannot tell an older skin from a damaged one.
+using ArchiveOrEnd = std::variant<SkinArchive, StoredSkinResult>;
 
 StoredSkinResult Damaged(std::string message) {
     // One line, whatever a member name or description text put into it.
@@ -25,11 +35,51 @@
     return {Status::Damaged, std::move(message), {}};
 }
 
+// The version rule: none for the version read here, the final result for any other.
+std::optional<StoredSkinResult> OlderUnlessCurrent(std::uint32_t version) {
+    if (version == kSkinArchiveVersion) return std::nullopt;
+    return StoredSkinResult{Status::Older,
+                            "skin version " + std::to_string(version) + ", not " +
+                                std::to_string(kSkinArchiveVersion),
+                            {}};
+}
+
 // Needs at least four bytes. The sign matters: FF FF FF FF becomes -1, which the caller treats as
 // no skin.
 std::int32_t LengthWord(std::span<const std::uint8_t> b) {
     return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                      std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
+}
+
+// The reverse of LengthWord.
+void AppendLengthWord(std::vector<std::uint8_t>& out, std::int32_t n) {
+    const auto word = static_cast<std::uint32_t>(n);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// The unpacking step of every skin file reader, with the one wording of its failure.
+Expected<std::vector<std::uint8_t>> UnpackedBytes(std::span<const std::uint8_t> file,
+                                                  const SkinReadOptions& options) {
+    Expected<std::vector<std::uint8_t>> unpacked = LzhufDecode(file, options.maxUnpackedSize);
+    if (!unpacked) return Error{"skin file: " + unpacked.message()};
+    return unpacked;
+}
+
+// Takes a skin file to its archive if that has the version read here. The unpacked bytes live
+// only in this function: the parser copies the members, so loading goes on without them.
+ArchiveOrEnd CurrentArchive(std::span<const std::uint8_t> file, const SkinReadOptions& options) {
+    const Expected<std::vector<std::uint8_t>> unpacked = UnpackedBytes(file, options);
+    if (!unpacked) return Damaged(unpacked.message());
+    const std::optional<std::uint32_t> version = SkinArchiveVersion(*unpacked);
+    if (!version) return Damaged("skin archive is shorter than its version word");
+    // The version decides before the table is parsed, since another version need not follow this
+    // layout and would be reported as damaged instead of older.
+    if (std::optional<StoredSkinResult> older = OlderUnlessCurrent(*version))
+        return std::move(*older);
+    Expected<SkinArchive> archive = ParseSkinArchive(*unpacked);
+    if (!archive) return Damaged("skin archive: " + archive.message());
+    return std::move(archive).value();
 }
 
 } // namespace
@@ -51,20 +101,16 @@
 
 Expected<SkinArchive> UnpackSkinFile(std::span<const std::uint8_t> file,
                                      const SkinReadOptions& options) {
-    Expected<std::vector<std::uint8_t>> unpacked = LzhufDecode(file, options.maxUnpackedSize);
-    if (!unpacked) return Error{"skin file: " + unpacked.message()};
+    const Expected<std::vector<std::uint8_t>> unpacked = UnpackedBytes(file, options);
+    if (!unpacked) return Error{unpacked.message()};
     // The parser copies the members, so the unpacked buffer may go away on return.
     return ParseSkinArchive(*unpacked);
 }
 
 StoredSkinResult LoadSkin(const SkinArchive& archive, std::vector<std::string>* notes) {
-    // Checked before the members are looked at, because ReadSkinFile passes an archive that has a
-    // version and nothing else.
-    if (archive.version != kSkinArchiveVersion)
-        return {Status::Older,
-                "skin version " + std::to_string(archive.version) + ", not " +
-                    std::to_string(kSkinArchiveVersion),
-                {}};
+    // Checked here too, because callers may bring an archive of any version.
+    if (std::optional<StoredSkinResult> older = OlderUnlessCurrent(archive.version))
+        return std::move(*older);
     const SkinMember* description = archive.description();
     if (!description) return Damaged("the skin has no description (no member named *.ini*)");
     const std::string_view text(reinterpret_cast<const char*>(description->data.data()),
@@ -82,20 +128,9 @@
 }
 
 StoredSkinResult ReadSkinFile(std::span<const std::uint8_t> file, const SkinReadOptions& options) {
-    Expected<std::vector<std::uint8_t>> unpacked = LzhufDecode(file, options.maxUnpackedSize);
-    if (!unpacked) return Damaged("skin file: " + unpacked.message());
-    const std::optional<std::uint32_t> version = SkinArchiveVersion(*unpacked);
-    if (!version) return Damaged("skin archive is shorter than its version word");
-    // The version decides before the table is parsed, since another version need not follow this
-    // layout and would be reported as damaged instead of older.
-    if (*version != kSkinArchiveVersion) {
-        SkinArchive older;
-        older.version = *version;
-        return LoadSkin(older);
-    }
-    Expected<SkinArchive> archive = ParseSkinArchive(*unpacked);
-    if (!archive) return Damaged("skin archive: " + archive.message());
-    return LoadSkin(*archive);
+    ArchiveOrEnd opened = CurrentArchive(file, options);
+    if (auto* end = std::get_if<StoredSkinResult>(&opened)) return std::move(*end);
+    return LoadSkin(std::get<SkinArchive>(opened));
 }
 
 StoredSkinResult ReadStoredSkin(std::span<const std::uint8_t> stored,
@@ -122,11 +157,9 @@
 Expected<std::vector<std::uint8_t>> MakeStoredSkin(std::span<const std::uint8_t> skinFile) {
     if (skinFile.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return Error{"skin file is too large for a stored skin's length word"};
-    const auto n = static_cast<std::uint32_t>(skinFile.size());
     std::vector<std::uint8_t> out;
     out.reserve(4 + skinFile.size());
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    AppendLengthWord(out, static_cast<std::int32_t>(skinFile.size()));
     out.insert(out.end(), skinFile.begin(), skinFile.end());
     return out;
 }
